Some programs and input methods spell an accented letter in UTF-8 as a plain letter followed by a combining mark. When a text field receives such a string in one insertion, the mark is left out and only the plain letter stays, so "café" silently turns into "cafe" although the fonts have the accented letter. Where Latin-1 has the accented letter, the field should hold that letter as its one byte, as it does for the precomposed spelling, and the length limit and the refused characters should apply to that letter. A mark with no such letter is still left out.

The string overload of Insert exists to turn UTF-8 into the Latin-1 bytes that the fonts hold. It does this one sequence at a time, and that is where the weakness lies. Unicode allows two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Only the first spelling survives the present loop. The second loses its accent, with no sign to the user that anything was changed.

Take the bytes of "cafe" followed by CC 81, which is U+0301, the combining acute. The four letters are single bytes, so each goes through the branch for !sequence and is inserted as it is. CC lies between C2 and DF, so the length is 2, and 81 is a continuation byte, so this is a valid sequence. The insertion below it requires lead <= 0xC3, which CC fails. The field ends up with "cafe", four bytes long, and the accent is gone.

The precomposed spelling of the same word ends in C3 A9, and the existing comment works out that this gives 0xE9. So two strings that look identical on screen give different text in the field. The rule that a letter beyond Latin-1 is left out is sensible when there is no glyph for it. Here there is one, because the letter that the user means is inside Latin-1, and only its spelling is not.

This path carries real input. Kelvane.cpp wraps its text in a std::string and calls this overload, and InputScript.cpp passes a script argument to Insert. Which sources deliver the decomposed form depends on the platform and the input method, so I cannot say how often it happens. It is valid UTF-8 all the same, and the overload claims to accept UTF-8, so dropping the accent is a defect in the conversion and not in the callers.

I want to join the pair before anything is stored. When the loop reaches a single byte, it looks at the two bytes behind it. If they form a combining mark and Latin-1 has the base letter with that mark, it inserts the joined letter and moves on by three bytes, one for the base and two for the mark. Otherwise the byte is inserted exactly as today and the loop advances by one.

The alternative is to wait until the mark turns up and then change the letter already in front of the cursor. That looks simpler, but it goes wrong with refused characters and the length limit. If the base letter has just been refused, the byte before the cursor is some earlier letter, and the accent would land on that one. Looking ahead in the incoming text ties the mark to the letter that it follows in the input, whatever the field then does with it.

It also keeps the rule in the file's opening comment: the overloads all end in the single-character one, which applies the refused characters and the limit for each byte. The joined letter goes through that same function as one byte. Rewriting a stored byte in place would bypass those checks, or force me to repeat them in a second spot.

This has one consequence that callers can notice. With 'e' refused, the decomposed é loses both parts today, whereas afterwards the é is judged as itself and accepted. If the byte 0xE9 is refused, the decomposed form is now refused too, where today a plain 'e' gets in. Both results match what the precomposed spelling gives, which is the behaviour I would expect from a filter on letters. The field in UITextInput.cpp refuses the backtick, which is a different character from the combining grave U+0300, so accented letters with a grave are not affected by it.

For the data I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has a string of base letters and a string of results in the same order. Unicode decomposes 53 letters of Latin-1 this way, and the seven rows cover them. Letters such as ø, ß and æ have no such decomposition, so they do not belong in the table. A general normalisation library would be far too much for this, since everything outside Latin-1 is discarded anyway.

The lookup uses std::strchr, which needs <cstring>. A zero byte as the base deserves a thought, because strchr then finds the terminator of the base string. The two strings of a row have equal length, so the same index in the result string is its own terminator, and the function returns 0, meaning that there is no joined letter. A zero byte therefore follows the same path as before, and a short comment is enough to explain that.

I do not want to turn the loop into a general decoder that yields code points, tempting as that is. The present code skips sequences of three and four bytes whole without computing their value, so an overlong form such as E0 81 81 inserts nothing. A careless decoder would produce 0x41 from it and insert an 'A'. Leaving the classification of leads alone avoids that. The test for a continuation byte is now needed in two places, so it moves from the lambda into a small function with the same condition, including the bounds check.

Several edge cases follow from the lookahead. A 'q' followed by CC 81 still gives "q", since no row pairs q with the acute, and the mark is then skipped as a sequence above C3. An 'a' followed by a circumflex and an acute gives â, and the second mark is left out. A string that ends in 'e' and a lone CC has no complete mark, so both bytes are inserted as they are today. A mark at the very start of the string has no base in that string and is left out, which also means that a mark sent in a separate insertion does not join.

The overload that takes a pointer and a length passes each byte on unchanged, and I leave it that way. Its loop does no decoding at all now, so joining marks there would be inconsistent unless it also decoded UTF-8, and that would change results for callers that hand it finished bytes. A comment in it should say so, because after this work the two overloads differ in one more respect. The opening comment also needs a sentence on why the pair becomes one byte: cursor moves and deletions work on single bytes.

Tests should pin down that "cafe" with CC 81 gives "caf" followed by the byte E9, four bytes in all, and that the precomposed spelling gives the same text. One letter from each row, in both cases where both exist, would catch a slip in the table. I would also check the unmatched 'q', a truncated mark, and a limit of 4 that still admits the whole of "café". A refused 'e' with a decomposed é is worth a case too, as is an insertion in the middle of the text, where the cursor should advance by one for the joined letter.

@@ -2,9 +2,74 @@
  * Edits a byte string at an insertion point, where -1 or a position at or past the length means
  * the end. The three Insert overloads all end in the single-character one, so the refused
  * characters and the length limit are applied there for each byte. Text holds one byte per letter,
- * which lets cursor moves and deletions work on single bytes.
+ * which lets cursor moves and deletions work on single bytes. For the same reason a base letter
+ * and the combining mark after it are joined into one byte when UTF-8 text is inserted.
  */
 #include "TextInput.h"
+
+#include <cstring>
+
+namespace
+{
+    // The accented letters of Latin-1 that Unicode can also spell as a base letter followed by a
+    // combining mark. Both strings of a row have the same length: letters[n] is bases[n] with the
+    // mark on it.
+    struct AccentRow
+    {
+        unsigned int mark;
+        const char* bases;
+        const char* letters;
+    };
+
+    const AccentRow kAccentRows[] = {
+        // Grave.
+        { 0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+        // Acute.
+        { 0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+        // Circumflex.
+        { 0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+        // Tilde.
+        { 0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+        // Diaeresis; the capital Y with it lies beyond Latin-1.
+        { 0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },
+        // Ring above.
+        { 0x30A, "Aa", "\xC5\xE5" },
+        // Cedilla.
+        { 0x327, "Cc", "\xC7\xE7" },
+    };
+
+    bool IsContinuation(const std::string& text, size_t i)
+    {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    }
+
+    // The code point of the combining mark at i, or 0 if there is none. All marks of the table
+    // have the lead byte CC, which covers 0x300 to 0x33F.
+    unsigned int CombiningMarkAt(const std::string& text, size_t i)
+    {
+        if(i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC || !IsContinuation(text, i + 1))
+        {
+            return 0;
+        }
+        return 0x300u | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    }
+
+    // The Latin-1 letter made of base and mark, or 0 if there is none.
+    char ComposeLatin1(char base, unsigned int mark)
+    {
+        for(const AccentRow& row : kAccentRows)
+        {
+            if(row.mark != mark)
+            {
+                continue;
+            }
+            // A zero base finds the terminator, and the terminator of letters gives 0 as well.
+            const char* found = std::strchr(row.bases, base);
+            return found != nullptr ? row.letters[found - row.bases] : '\0';
+        }
+        return '\0';
+    }
+}
 
 void TextInput::Insert(char c)
 {
@@ -42,6 +107,7 @@
     {
         return;
     }
+    // The bytes go in as they come; only the std::string overload decodes UTF-8 and joins marks.
     for(int i = 0; i < length; ++i)
     {
         Insert(text[i]);
@@ -51,11 +117,9 @@
 void TextInput::Insert(const std::string& text)
 {
     // Typed text arrives as UTF-8; the fonts hold Latin-1. A letter of Latin-1 becomes its
-    // one byte, one beyond it (no glyph in any font) is left out, and a byte that starts no
-    // UTF-8 sequence is taken as Latin-1 already.
-    const auto continuation = [&text](size_t i) {
-        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
+    // one byte, also when it is spelled as a base letter and a combining mark. One beyond it (no
+    // glyph in any font) is left out, and a byte that starts no UTF-8 sequence is taken as
+    // Latin-1 already.
     size_t i = 0;
     while(i < text.size())
     {
@@ -69,16 +133,26 @@
         bool sequence = length > 1;
         for(size_t k = 1; k < length && sequence; ++k)
         {
-            sequence = continuation(i + k);
+            sequence = IsContinuation(text, i + k);
         }
         if(!sequence)
         {
+            // Joined before inserting, so that the refused characters and the length limit apply
+            // to the accented letter and not to its base.
+            const char composed = ComposeLatin1(text[i], CombiningMarkAt(text, i + 1));
+            if(composed != '\0')
+            {
+                Insert(composed);
+                // One byte of base letter and two of mark.
+                i += 3;
+                continue;
+            }
             Insert(text[i]);
             ++i;
             continue;
         }
         // Leads C2 and C3 cover 0x80 to 0xFF: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Longer or higher
-        // sequences are skipped whole.
+        // sequences are skipped whole, among them a combining mark that joined no letter.
         if(length == 2 && lead <= 0xC3)
         {
             Insert(static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
